The tests of the flight school report look at the JSON the learner's program writes, but not at the way back. The school depends on that: its tool reads these files. Please cover that a scripted report survives being read and written again, and that text that is not JSON, a foreign format, a newer version, a missing name or an ill-typed name is refused with an explanation.

The comment at the head of the file states its scope: what a scripted history gives in the JSON text, and the catalogue's fingerprint. The scripted test ends with its per-question checks, for example that record 6, wrong once by self-grading, gives "(keine)". All of that concerns the writing side. SchoolReport.h also declares ReadSchoolReport, which returns either the report or nothing with a German sentence in `problem`. The school's tool relies on that function, so a field that is written but lost on reading would spoil the class overview without these tests noticing.

The round trip belongs at the end of the scripted test, because `report` is rich there: it has questions with and without a most common wrong choice, and it comes from a real history. I pass `report.dump()` to the reader, write the result with SchoolReportJson, parse that and compare it with `report`. Comparing JSON values covers whatever the format holds in one check, and it needs no equality operator on TSchoolReport, which the header does not declare. Comparing the structures would also be too strict, since the writer probably rounds the shares. A value that is already rounded should come out the same the second time.

The refusals get a test of their own, because they need no history. I fill a small TSchoolReport by hand with one area, one exam, one week and one question. The area has neither an exam date outlook nor a plan, which the header allows as optional fields. One entry per list also keeps the test away from how empty lists are written, which is a separate matter. The unaltered report must be accepted first. Without that assertion, a reader that refuses everything would pass the test.

Each refused text then differs from the accepted one in a single respect, apart from "kein JSON", which does not parse at all. With `version` set to `SchoolReportVersion + 1`, which is 2, the reader must return nothing and fill `problem`; today this file never hands such a text to the reader. The same goes for a report whose `name` is erased and for one whose `name` is the number 7. In contrast, the accepted report with version 1 and the name "Testperson" must give a value. Using the constant for the newer version keeps the case right when the format moves on.

I clear `problem` before every call, so that a sentence left from an earlier refusal cannot satisfy the check for the next text. I do not pin the wording: the header promises a German sentence with the reason but not its exact text, and a fixed string would break on harmless rephrasing. Each failure prints the text concerned, which is enough to tell the five cases apart. The comment at the head of the file has to mention the reader too, since its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Tests of the learner's report for the flight school: what a scripted history gives in the JSON
-// text, and the catalogue's fingerprint.
+// text, the catalogue's fingerprint, and what the school's reader takes back or refuses.
 #include "history/SchoolReport.h"
 #include "history/LearningHistory.h"
 
@@ -179,6 +179,41 @@
   EXPECT_EQ(question(3, 4, 2, 2), "AB");
   // Record 6's only wrong answer was self-graded with nothing ticked.
   EXPECT_EQ(question(4, 6, 1, 1), "(keine)");
+
+  // The school's reader loses nothing: the report it read gives the same JSON again.
+  std::string problem;
+  const std::optional<TSchoolReport> returned = ReadSchoolReport(report.dump(), problem);
+  ASSERT_TRUE(returned.has_value()) << problem;
+  EXPECT_EQ(nlohmann::json::parse(SchoolReportJson(*returned)), report);
 }
 
+TEST_F(SchoolReportTest, ReaderRefusesWhatItCannotUseAndSaysWhy) {
+  TSchoolReport school;
+  school.Name = "Testperson";
+  school.MomentMs = kNow;
+  school.EditionOwner = EditionOwnerFullName;
+  school.Catalogue = CatalogueFingerprint({1});
+  // No exam date is set, so the area has neither an outlook on it nor a plan.
+  school.Areas.push_back({1, 1, 4, 3, {0.5, 0.25, 0.25}, std::nullopt, std::nullopt});
+  school.Exams.push_back({kNow, 1, 1, 20, 17, "Bestanden."});
+  school.Weeks.push_back({"2027-W01", 3});
+  school.Questions.push_back({FingerprintText(1), 0, 1, 1, 3, 1, "A"});
+  const nlohmann::json good = nlohmann::json::parse(SchoolReportJson(school));
+  std::string problem;
+  ASSERT_TRUE(ReadSchoolReport(good.dump(), problem).has_value()) << problem;
+
+  // Each of these differs from the accepted report in one respect.
+  nlohmann::json foreign = good, newer = good, nameless = good, illTyped = good;
+  foreign["format"] = "anderes-format";
+  newer["version"] = SchoolReportVersion + 1;
+  nameless.erase("name");
+  illTyped["name"] = 7;
+  for (const std::string& text : {std::string("kein JSON"), foreign.dump(), newer.dump(),
+                                  nameless.dump(), illTyped.dump()}) {
+    problem.clear();
+    EXPECT_FALSE(ReadSchoolReport(text, problem).has_value()) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+}
+
 } // namespace
